When key generation finds existing key files, the overwrite questions only say that "your existing private key" or "your existing public key" will be lost. They do not say which file is meant, how old it is or which key it holds, so users cannot match it against what a server lists before they answer Yes.

Each question should show the file's path and when it was last changed. Where a readable OpenSSH public key is present, it should also show that key's type, SHA256 fingerprint and comment. Questions must concern only the current request's files, even if their paths cannot be made.

The two questions in checkOverwrite are the last stop before a key pair is replaced, and they tell the user almost nothing. Each one calls tavSshMessageBox with a title, a fixed text and the Yes and No buttons. The text says that the existing private or public key will be overwritten, but the path that was just tested with QFileInfo::exists does not appear anywhere in the box.

This matters because a replaced private key cannot be recovered from anything else. A user who generates keys now and then will not remember whether id_rsa is last week's experiment or the key that opens a production server. What such a user can check is the fingerprint, since servers and hosting services list keys by it, and the comment, which often names the machine where the key was made.

The place to put this already exists. tavSshMessageBox takes an optional details argument and shows it below the main text, and the editor already uses it to list both paths after a successful generation. I can therefore leave the titles, the question texts and the buttons as they are and fill in the details. Neither the header nor any caller has to change.

One alternative is to merge both questions into a single box that lists both files. I decide against it, because the two titles and the order of the questions are behaviour that the user and perhaps some tests know, and the header speaks of Yes being answered to each question. Keeping two boxes with richer details gives the same information with less disturbance.

The key facts come from the public file, not the private one. The private key is encrypted under a pass phrase, so reading it would mean asking for that pass phrase merely to put a question. The public line holds the type, the base64 blob and the comment in plain text, and the usual fingerprint is the SHA256 hash of the blob in base64 without padding. QCryptographicHash and QByteArray do all of this, so Qt Core is enough.

The private question also uses the public file beside it, because that question comes first and guards the more valuable file. The two files may not belong together if someone has copied one of them by hand, so the labels say "Public key type", "Public key fingerprint" and "Public key comment". They are true statements about the .pub file in both boxes and claim nothing about the private one.

A file that ends in .pub need not hold a key, and a confident fingerprint of arbitrary text would be worse than none. The blob of an OpenSSH key starts with a four-byte big-endian length followed by the type name, so I compare both with the first word of the line. For a normal RSA line the first word is ssh-rsa, and the blob starts with the length 7 and the same seven letters, so the check passes. A file that contains "my old notes" gives the type "my" and a blob of two bytes, which is too short, and the key lines are simply left out.

Reading happens on the caller's thread, so it must not hang or load something huge. I read only regular files, which keeps a named pipe from blocking in open, and only files of up to 16 KiB. The line of a 16384-bit RSA key stays under 3000 characters, so that bound is generous. If the file is too large, cannot be opened or holds no key, the question still appears with the path and the date. I also cut the comment to 80 characters, so that an odd file cannot stretch the box.

The order of the detail lines has a reason as well. Qt decides whether a text is markup by looking for a tag before the first line break. With the path on the first line, a comment such as <me@host> further down shows as written, as long as the path itself contains no tag.

Timing needs some care. QFileInfo caches what it has read, and the first box can stay open for a long time. If I built both QFileInfo objects at the start of checkOverwrite, the second question might rest on a state from before the first answer. Today the public file is tested after the first question is answered. I keep that by passing paths to a small helper, which creates its own QFileInfo when its turn comes. The existence test and the date then use the same object.

There is a related trap in start. It sets m_pathsMade to false for a new request but leaves m_privatePath and m_publicPath holding the previous request's values. genKeyPaths can report an error, for example when memory runs out, and then the old paths probably survive and would be the ones tested. Now that the box prints the path, date and fingerprint, it would describe the wrong key in convincing detail. I clear both paths along with the flag. After such a failure the paths are empty, nothing exists there, and no question is asked. The generation that follows needs the same paths, so it probably fails with its own error number.

Take a folder /tmp/keys and the name id, where both id_rsa and id_rsa.pub exist. Under the present lines the first box has the title "Private Key Exists" and the general sentence, with no details. Under the new lines the same box also lists /tmp/keys/id_rsa, a "Last changed" line in the user's short date format, the type ssh-rsa, a fingerprint of "SHA256:" plus 43 characters, and the comment if there is one. If only id_rsa exists, the box shows just the path and the date, and the second question does not appear, as now.

The answers keep their meaning. checkOverwrite still returns true when neither file exists or when Yes is given for each one that does, and No to the first question still skips the second. The repeated condition moves into the helper, so the two questions cannot drift apart in what they show. The new labels go through translated like the existing texts, and they appear in English until translations are supplied.

A test should place a known public key in a temporary folder and compare the fingerprint in the box's informative text with the one that ssh-keygen -l prints for the same file. It should also cover a .pub file of plain text and a private key with no public file, where the question must appear without the key lines. A further case should delete the public file while the first box is open and expect no second question. The failed path case is harder to provoke, because genKeyPaths has to fail on a second request, so I would check that one by reading the code.

@@ -3,11 +3,21 @@
  * asks on the caller's thread about files in the way, then launches run(), which hands the
  * recorded values to the session library and leaves its error number and text in members. Those
  * members have no lock, so the caller reads them after the thread has finished.
+ *
+ * A question about a file in the way shows its path and when it was last changed and, where a
+ * public key can be read, that key's type, fingerprint and comment.
  */
 #include "src/exe/zel/tavkeygen.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QtEndian>
 #include <QWidget>
 
 #include <cstdlib>
@@ -15,6 +25,12 @@
 #include "session/ssh_keygen.h"
 
 namespace {
+
+// The largest public-key file read for a question; the line of a 16384-bit RSA key stays under 3000
+// characters.
+constexpr qint64 kPublicKeyMaxBytes = 16 * 1024;
+// How much of a key's comment a question shows, so that a long one cannot stretch the box.
+constexpr int kCommentShown = 80;
 
 QString translated(const char *text)
 {
@@ -27,6 +43,58 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// What the OpenSSH line "TYPE BASE64 COMMENT" in a public-key file says of its key, ready to show;
+// empty when the file cannot be read or holds no such line.
+QStringList publicKeyLines(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a regular file: opening a pipe could block the caller's thread.
+    if (!info.isFile() || info.size() > kPublicKeyMaxBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine().simplified();
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray type = fields.value(0);
+    const QByteArray encoded = fields.value(1);
+    const QByteArray blob = QByteArray::fromBase64(encoded);
+    // The blob starts with the length of the type name in four bytes and the name itself; other text
+    // fails here instead of getting a fingerprint.
+    if (blob.size() <= type.size() + 4 ||
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(blob.constData())) != quint32(type.size()) ||
+        !blob.mid(4).startsWith(type))
+        return {};
+    // Base64 without padding, the form in which OpenSSH prints it.
+    const QByteArray hash = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    const QString fingerprint =
+        QLatin1String("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    QStringList lines;
+    lines << translated("Public key type: %1").arg(QString::fromUtf8(type));
+    lines << translated("Public key fingerprint: %1").arg(fingerprint);
+    const QString comment = QString::fromUtf8(line.mid(type.size() + encoded.size() + 2));
+    if (!comment.isEmpty())
+        lines << translated("Public key comment: %1").arg(comment.left(kCommentShown));
+    return lines;
+}
+
+// True when nothing is at path, or Yes was answered to the question about it. The file is looked at
+// here, not earlier, as a question before this one may have been open for long.
+bool mayOverwrite(QWidget *parent, const QString &path, const QString &publicPath, const QString &title,
+                  const QString &text)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The path goes first: Qt looks for markup only before the first line break, so a comment with
+    // angle brackets below it shows as written.
+    QStringList details(path);
+    details << translated("Last changed: %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    details << publicKeyLines(publicPath);
+    return tavSshMessageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                            details.join(QLatin1Char('\n'))) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -73,6 +141,9 @@
     // Folder, name or key type may have changed, so the overwrite questions need paths worked out
     // afresh.
     m_pathsMade = false;
+    // Should making them fail, a question must not describe the files of the request before.
+    m_privatePath.clear();
+    m_publicPath.clear();
     m_result = kNotRun;
     m_failure.clear();
     if (!checkOverwrite())
@@ -86,19 +157,13 @@
 
 bool TavKeyGen::checkOverwrite()
 {
-    if (QFileInfo::exists(privateFile()) &&
-        tavSshMessageBox(m_widget, QMessageBox::Warning, translated("Private Key Exists"),
-                         translated("If you continue, your existing private key will be overwritten. Do you wish "
-                                    "to continue?"),
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
-    if (QFileInfo::exists(publicFile()) &&
-        tavSshMessageBox(m_widget, QMessageBox::Warning, translated("Public Key Exists"),
-                         translated("If you continue, your existing public key will be overwritten. Do you wish "
-                                    "to continue?"),
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
-    return true;
+    // The private key is encrypted, so its question too describes the public key beside it.
+    return mayOverwrite(m_widget, privateFile(), publicFile(), translated("Private Key Exists"),
+                        translated("If you continue, your existing private key will be overwritten. Do you wish "
+                                   "to continue?")) &&
+           mayOverwrite(m_widget, publicFile(), publicFile(), translated("Public Key Exists"),
+                        translated("If you continue, your existing public key will be overwritten. Do you wish "
+                                   "to continue?"));
 }
 
 void TavKeyGen::generateKeyPaths()
